A program that registers only one of the two item callbacks for ASSERTIONS and CONSTRAINTS can receive items of the other section. With just the constraint callback set, every item of an ASSERTIONS section below version 5.4 arrives as if it were a constraint. With just the assertion callback set, CONSTRAINTS items that follow an ASSERTIONS section arrive as assertions. Values read from the unwanted section can also turn up in an item of the wanted one. Each callback should get the items of its own section only, whatever else is registered. Programs that register both callbacks should see no difference.

ASSERTIONS and CONSTRAINTS share d->assertion, and its mode is the only record of which of the two sections is being read. defConstraintItemEnd relies on that mode to choose between defrSlotAssertion and defrSlotConstraint. So the mode has to be correct for every section, including one whose items nobody wants.

It is not. defAssertionsStart calls setAssertionMode only when defrSlotAssertion is registered, and defConstraintsStart calls setConstraintMode only when defrSlotConstraint is registered. If the program does not listen to a section, the head of that section leaves the mode as it was. That looks like a harmless saving, but the items that follow are then judged by a stale mode.

The second half of the problem is assertionCallbacks, which answers true when either callback is registered. All the setters from defConstraintNet to defWiredLogic use it, so they fill the object for an unwanted section as long as the other callback exists. defConstraintItemEnd uses the same test before it looks at the mode, so it does not stop such an item either.

Take a 5.3 file with an ASSERTIONS section holding one item on net clk with a rise maximum of 2.5, and a program that registers only defrSlotConstraint. The mode of a new defiAssertion is constraint, and defAssertionsStart skips setAssertionMode because defrSlotAssertion is not set. The setters store clk and 2.5, because assertionCallbacks is true through the constraint slot. At the item end isAssertion() is 0 and the constraint callback is registered, so the callback receives the assertion as a constraint.

The mirrored case depends on the order of the sections. With only defrSlotAssertion registered, an ASSERTIONS section sets the assertion mode, and a later CONSTRAINTS section does not change it back. Its items then satisfy the second branch of defConstraintItemEnd and go to the assertion callback. If CONSTRAINTS comes first, the initial mode happens to be right and nothing is delivered, which makes the fault easy to miss.

The first part of the remedy is to set the mode at both heads unconditionally. It is a plain store into an object that exists anyway, so there is no cost worth a test. I also set it before calling obsoleteHead. The present code keeps the result in a local variable just so that the mode is set even when the Start callback returns nonzero. With the mode set first, that reason disappears and each head can return the result of obsoleteHead directly.

I considered stopping there, since a correct mode already makes the two branches in defConstraintItemEnd choose properly. That would still leave a leak through WIREDLOGIC. Such an item is ended with operandItem 0, so it is not cleared, and the next item still finds its net and distance. With the old assertionCallbacks, a WIREDLOGIC item in an unwanted section would be stored, never delivered, and then show up in the first item of the wanted section.

For that reason the guard of the setters has to follow the mode as well. The new helper sectionItemCallback asks for defrSlotAssertion in assertion mode and for defrSlotConstraint otherwise. I give it a new name because the old one describes a test on both callbacks together, and a reader of the setters would draw the wrong conclusion from it. It replaces assertionCallbacks in all six setters, the helper stays in the unnamed namespace, and so no other file is affected.

Clearing the object at each section head would be another way to stop that leak. I decide against it because it would also change what a program with both callbacks sees when one section ends with a WIREDLOGIC item and the other begins. The contract of defConstraintItemEnd says that the net and distance must stay in that case, and the present task gives no reason to alter it. With both callbacks registered, the old and the new guard are both true in either mode, so the stored fields are the same as today.

In defConstraintItemEnd the mode alone can now decide. defCallback returns 0 when its slot has no callback, so testing the registration again beforehand adds nothing. The version test stays, so items from 5.4 on are still not delivered. The handling after it is unchanged: a nonzero result returns before the clearing, and an item with a nonzero operandItem is cleared even if nobody received it.

Going through the first example again, defAssertionsStart now sets the assertion mode although only the constraint callback is registered. sectionItemCallback looks at defrSlotAssertion and answers false, so neither clk nor 2.5 is stored. At the item end the mode leads to defCallback for defrSlotAssertion, which has nothing to call and returns 0. The constraint callback is not run. When a CONSTRAINTS section follows, its head switches the mode, and its items are stored and delivered as before.

For the WIREDLOGIC leak, take only defrSlotAssertion registered and a CONSTRAINTS section that ends with a WIREDLOGIC item on net n1 at distance 40, followed by ASSERTIONS. Today n1 and 40 are stored, remain in the object, and are still there when the first assertion item is delivered. With the new guard setWiredlogic is not called in the CONSTRAINTS section, so the first assertion carries only its own values.

One assumption deserves a check: clear() must leave the mode alone, because the mode is set once per section and not once per item. The present code already depends on this, and the comment in defAssertionsStart says so, so I keep that remark next to the new call. The obsolete-section warnings are not touched, because obsoleteHead gets the same arguments as now. The comment at the top of the file should also say that the mode is set regardless of registration and that it governs both storing and delivery.

A test should read a file below version 5.4 with both sections, in both orders, and register the constraint callback alone, the assertion callback alone, and then both. In each run it should compare the items received with those of the matching section, including isAssertion() and isConstraint(). One input should end its first section with a WIREDLOGIC item, so that a leftover net or distance from an unwanted section is noticed. The run with both callbacks should pin today's behaviour.

@@ -2,9 +2,11 @@
  * Gathers the fields of timing and floorplan entries in one reusable object per kind of entry
  * inside defrData, then passes that object's address to the registered callback and returns its
  * result. Field values are stored only while a callback for them is registered, except the names
- * kept by defPartitionPins. ASSERTIONS and CONSTRAINTS share one object, and the section head sets
- * its mode. Since the next entry writes into the same object, a callback must copy what it wants
- * to keep. ASSERTIONS, CONSTRAINTS and IOTIMINGS reach their callbacks only below version 5.4.
+ * kept by defPartitionPins. ASSERTIONS and CONSTRAINTS share one object. The section head sets its
+ * mode whether or not a callback is registered, and the mode decides which of the two callbacks
+ * the items are stored for and delivered to. Since the next entry writes into the same object, a
+ * callback must copy what it wants to keep. ASSERTIONS, CONSTRAINTS and IOTIMINGS reach their
+ * callbacks only below version 5.4.
  */
 #include "defTimingActions.hpp"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Either callback is enough, because both sections fill the same d->assertion through the same
-// setters; defConstraintItemEnd later decides which callback gets it.
-bool assertionCallbacks(const defrData* d) {
-  return defHasCallback<defrSlotAssertion>(d) || defHasCallback<defrSlotConstraint>(d);
+// Whether the items of the section being read have a callback. ASSERTIONS and CONSTRAINTS fill the
+// same d->assertion through the same setters, so the mode set at the section head tells which of
+// the two callbacks counts. The other callback is not enough: a WIREDLOGIC item stored for a
+// section without a callback would stay in the object and show up in the next section's items.
+bool sectionItemCallback(const defrData* d) {
+  return d->assertion.isAssertion() ? defHasCallback<defrSlotAssertion>(d)
+                                    : defHasCallback<defrSlotConstraint>(d);
 }
 
 // Head of an obsolete section: its Start callback below 5.4, else the limited
@@ -64,14 +69,13 @@
 }  // namespace
 
 int defAssertionsStart(defrData* d, double count) {
-  // The result is held back rather than returned at once, so that the mode below is set even when
-  // the Start callback returns nonzero.
-  int result = obsoleteHead<defrSlotAssertionsStart, defrSlotAssertion>(d, count, defLimitAssertion,
-                                                                       defMsg::AssertionsObsolete);
-  // The mode is what defConstraintItemEnd reads to choose the callback. It is set at the section
-  // head and not per item, so later items rely on clear() leaving it in place.
-  if (defHasCallback<defrSlotAssertion>(d)) d->assertion.setAssertionMode();
-  return result;
+  // The mode is what the setters and defConstraintItemEnd read to choose the callback. It is set
+  // even when no assertion callback is registered, because the items would otherwise pass for
+  // constraints. It is set at the section head and not per item, so later items rely on clear()
+  // leaving it in place.
+  d->assertion.setAssertionMode();
+  return obsoleteHead<defrSlotAssertionsStart, defrSlotAssertion>(d, count, defLimitAssertion,
+                                                                  defMsg::AssertionsObsolete);
 }
 
 int defAssertionsEnd(defrData* d) {
@@ -79,37 +83,40 @@
 }
 
 int defConstraintsStart(defrData* d, double count) {
-  int result = obsoleteHead<defrSlotConstraintsStart, defrSlotConstraint>(d, count, defLimitConstraint,
-                                                                         defMsg::ConstraintsObsolete);
-  if (defHasCallback<defrSlotConstraint>(d)) d->assertion.setConstraintMode();
-  return result;
+  // Set without a callback test, as in defAssertionsStart: an ASSERTIONS section read earlier has
+  // left the assertion mode behind.
+  d->assertion.setConstraintMode();
+  return obsoleteHead<defrSlotConstraintsStart, defrSlotConstraint>(d, count, defLimitConstraint,
+                                                                    defMsg::ConstraintsObsolete);
 }
 
 int defConstraintsEnd(defrData* d) {
   return obsoleteEnd<defrSlotConstraintsEnd>(d, defLimitConstraint, defMsg::ConstraintsObsolete);
 }
 
+// The setters from here to defWiredLogic serve both sections and store nothing while the callback
+// of the section being read is not registered.
 void defConstraintNet(defrData* d, const char* net) {
-  if (assertionCallbacks(d)) d->assertion.addNet(net);
+  if (sectionItemCallback(d)) d->assertion.addNet(net);
 }
 
 void defConstraintPath(defrData* d, const char* fromInstance, const char* fromPin, const char* toInstance,
                        const char* toPin) {
-  if (assertionCallbacks(d)) d->assertion.addPath(fromInstance, fromPin, toInstance, toPin);
+  if (sectionItemCallback(d)) d->assertion.addPath(fromInstance, fromPin, toInstance, toPin);
 }
 
 void defConstraintSum(defrData* d) {
-  if (assertionCallbacks(d)) d->assertion.setSum();
+  if (sectionItemCallback(d)) d->assertion.setSum();
 }
 
 void defConstraintDiff(defrData* d) {
-  if (assertionCallbacks(d)) d->assertion.setDiff();
+  if (sectionItemCallback(d)) d->assertion.setDiff();
 }
 
 // Each call stores one of the four delays; an item that gives all of them takes four calls before
 // defConstraintItemEnd.
 void defConstraintDelay(defrData* d, char riseFall, char minMax, double value) {
-  if (!assertionCallbacks(d)) return;
+  if (!sectionItemCallback(d)) return;
   using Setter = void (defiAssertion::*)(double);
   pickValue<defiAssertion, Setter>(d->assertion, riseFall, minMax, &defiAssertion::setRiseMin,
                                    &defiAssertion::setRiseMax, &defiAssertion::setFallMin,
@@ -117,18 +124,16 @@
 }
 
 void defWiredLogic(defrData* d, const char* net, double distance) {
-  if (assertionCallbacks(d)) d->assertion.setWiredlogic(net, distance);
+  if (sectionItemCallback(d)) d->assertion.setWiredlogic(net, distance);
 }
 
 int defConstraintItemEnd(defrData* d, int operandItem) {
   int result = 0;
-  if (defVersionBelow(d, 5.4) && assertionCallbacks(d)) {
-    // The mode and the registration must both match. With both callbacks registered, a constraint
-    // item goes to defrSlotConstraint alone.
-    if (!d->assertion.isAssertion() && defHasCallback<defrSlotConstraint>(d))
-      result = defCallback<defrSlotConstraint>(d, &d->assertion);
-    else if (d->assertion.isAssertion() && defHasCallback<defrSlotAssertion>(d))
-      result = defCallback<defrSlotAssertion>(d, &d->assertion);
+  if (defVersionBelow(d, 5.4)) {
+    // The mode alone decides, since both section heads always set it. An item whose own callback is
+    // not registered goes nowhere: defCallback then returns 0, and the other callback is not tried.
+    result = d->assertion.isAssertion() ? defCallback<defrSlotAssertion>(d, &d->assertion)
+                                        : defCallback<defrSlotConstraint>(d, &d->assertion);
   }
   // A nonzero callback result leaves before the clearing, so the object still holds the item that
   // caused it.
